The config file tests in the service test spell out the same leading arguments, a command followed by `--config` and a path, in every run that goes to its end. The fault table also rebuilds its unchanging store, share and module options for each case. Please remove that repetition so that each run shows only what is particular to it. What is run and checked must stay the same.

Each `RunHost` call in these tests starts with the same three elements: a command name, the literal `"--config"` and the path of a config file. The fault loop does this with `serve` and then adds `--modules`, `--store` and `--share`, which makes a nine-element list with one element per line inside the loop body. The missing-file check, the `status` and `shutdown` loop, the check of the `status` output and the bare `store` line check repeat the same opening. What matters in each run, namely which command meets which file, is partly buried in that plumbing.

I want one small function in the anonymous namespace that takes the command, the config path and optionally further options, builds the argument vector and passes it to `RunHost`. It returns the `RunResult` untouched, so the assertions stay at their call sites and a failure still points at the test line that made the check. I also considered folding the check for exit status 2 and the message into the helper. The fault loop, however, requires the expected text at the start of the first line of standard error, while the other two refusals only search for their message anywhere in it. A shared check would have to either loosen the first or tighten the others, so I leave the assertions alone.

The options in the fault loop do not depend on the case: they use only `dir` and `QARN_TEST_MODULE_DIR`. They can therefore be built once before the loop. The comment explaining why the command line supplies a store and a share belongs with them, so it moves along, and the loop body is left with writing the config, running `serve` and judging the result.

The argument order has to stay as it is, because these tests are about how the command line and the file interact. For `status` with `hostConfig`, the present call passes `status`, `--config` and the path. The new function builds the same three strings and appends nothing, because the options default to an empty vector. For a fault case such as `body-limit 10` followed by `body-limit 20`, the host receives `serve`, `--config`, the path, and then the module, store and share pairs in today's order, nine arguments in both forms. The expected message about line 2 is therefore judged against an identical run.

One ordering detail needs care. The last check rewrites `serve.conf` through `WriteConfig`, and that is the file `hostConfig` names. The call to `WriteConfig` remains an argument of that final run, so the file is overwritten only after the earlier `status` and `shutdown` runs have finished, and before the refused one starts. No new test is needed, since the existing assertions already cover every run that goes through the function, including the exact `status` output and the refusal messages.

@@ -30,6 +30,16 @@
     return path;
 }
 
+// Runs `command` of qarn-host to its end with `config` as its config file; `options` follow on the
+// command line.
+RunResult RunWithConfig(const std::string& command,
+                        const std::string& config,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "--config", config};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunHost(args);
+}
+
 TEST(ServeConfig, FaultsNameTheFileAndLine) {
     TempDir dir;
     struct Case {
@@ -48,20 +58,14 @@
         {"\n# limits\nbody-limit 0\n", "3: --body-limit wants a byte count"},
         {"request-timeout 10\nlisten 127.0.0.1\n", "2: --listen wants ADDR:PORT"},
     };
+    // The command line gives a module directory, a store and a share itself, so the fault in the
+    // config is what the run is refused for. A bare "store" line is a fault even though --store is
+    // given here.
+    const std::vector<std::string> options = {
+        "--modules", QARN_TEST_MODULE_DIR, "--store", dir.path() + "/r.db", "--share", dir.path()};
     for (const Case& c : cases) {
         const std::string config = WriteConfig(dir, c.content);
-        // The command line gives a module directory, a store and a share itself, so the fault in
-        // the config is what the run is refused for. A bare "store" line is a fault even though
-        // --store is given here.
-        RunResult run = RunHost({"serve",
-                                 "--config",
-                                 config,
-                                 "--modules",
-                                 QARN_TEST_MODULE_DIR,
-                                 "--store",
-                                 dir.path() + "/r.db",
-                                 "--share",
-                                 dir.path()});
+        RunResult run = RunWithConfig("serve", config, options);
         EXPECT_EQ(run.status, 2) << c.content << run.stderrText;
         // Only the first line of stderr is judged, and only its beginning, so the host may add
         // detail after the expected text. Without a newline, find gives npos and substr takes the
@@ -71,7 +75,7 @@
         EXPECT_EQ(first.compare(0, expected.size(), expected), 0) << first;
         EXPECT_EQ(run.stderrText.find("listening on http"), std::string::npos);
     }
-    RunResult missing = RunHost({"serve", "--config", dir.path() + "/none.conf"});
+    RunResult missing = RunWithConfig("serve", dir.path() + "/none.conf");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.stderrText.find(dir.path() + "/none.conf: cannot read the config file"),
               std::string::npos)
@@ -106,14 +110,13 @@
     // The host has stopped by now, yet both commands must still succeed on its store. The listen
     // line, which they have no use for, must not be taken as a fault.
     for (const char* command : {"status", "shutdown"}) {
-        RunResult run = RunHost({command, "--config", hostConfig});
+        RunResult run = RunWithConfig(command, hostConfig);
         EXPECT_EQ(run.status, 0) << command << ": " << run.stderrText;
     }
-    EXPECT_EQ(RunHost({"status", "--config", hostConfig}).stdoutText,
-              "{\"items\":[],\"total\":0}\n");
+    EXPECT_EQ(RunWithConfig("status", hostConfig).stdoutText, "{\"items\":[],\"total\":0}\n");
     // This overwrites serve.conf, the very file hostConfig names, so runs that need the good
     // config have to come before it.
-    RunResult bad = RunHost({"status", "--config", WriteConfig(dir, "store\n")});
+    RunResult bad = RunWithConfig("status", WriteConfig(dir, "store\n"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.stderrText.find("serve.conf:1: store needs a value"), std::string::npos)
         << bad.stderrText;
